The bank run tests judge a run only by its log lines and the rows left in CSCH. What the run asks of its writer is never checked, so a repeated run that silently rewrote a row with equal rates would pass. The writes each run requests should be verified: the record corrected, or the currency and day added, with both rates, and no request where nothing changes. The November revaluation should have its rates checked, and a month of another year should be shown to fail. A run whose writer refuses must leave CSCH unchanged and carry on.

Each test in this suite builds a `BankRun`, loads a year, seeds rows (except the narrow-table test, which starts from an empty table) and calls a run body with `write_rate_row` passed directly as the writer. The checks then read `log.lines` and, in most places, `BankRun::rows()`. What passes between the run body and its writer, the `RateWrite`, is never looked at. That interface matters, because a run reaches the table only through the writer its caller supplies.

The weakest spot is the repeated run. After the second operations run the test checks that `again.lines` is empty and that `rows()` has 4 entries. Suppose the run asked for the typed row of 11 January to be written again with the same 4.975000, without logging it. The row count would still be 4 and the log still empty, although NB_UPD would go from 1 to 2. The repeated December revaluation is weaker still, since it checks only the empty log.

The late run over 13 and 14 January has the same hole. It compares the single error line for the 14th and looks at nothing else. The 13th takes the rate of the 12th, which is already in force, so no write should be requested there, and today nothing confirms that.

The November revaluation compares only the first 24 characters of its line, which end in the middle of the word for an addition. If the run used the operations rate where the revaluation rate belongs, the line would still start with "    EUR/29.11.2023:Adaug" and the test would pass. The comment above it also says that a month of another year is an error line, yet no check follows for that claim.

I want an observer at the writer, so I introduce a small `WriteRecorder`. It keeps a copy of every `RateWrite` and then hands it on to `write_rate_row`, so the table ends up exactly as it does now and the present row checks keep their meaning. Its `asked()` turns the writes into short strings, in the style of the list that `rows()` returns, so a mismatch is easy to read in the test output.

An alternative is to compare the complete `rows()` list after each repeat. That would catch the rising NB_UPD, but it still sees only the final state. It cannot tell which record a correction named, nor show what a run does when the writer answers false. Recording the requests covers both, and the same object can refuse them when a flag is set.

The text for a correction is deliberately different from the text for an addition. An addition reads "+ EUR/20240110 4.975000 0.000000", because currency and day are what define the new row. A correction reads "#" with the record number, followed by the two rates. `RateWrite` says that a write which is not an addition goes to `record`, so the record number is the identity I compare. I do not compare the currency and day of a correction, because the contract does not promise that a run fills them in. `journal_text` is left out for the same reason: its wording belongs to the caller's journal.

The record number comes at no cost, since `BankRun::add` already returns it and the tests have been discarding it. In the first operations test I keep the number of the row typed with 4.9. Its correction must then appear as that number with 4.975000 and 0.000000, between the addition for EUR on the 10th and the one for XAU on the 8th. GBP must not appear at all, because its five days produce only errors.

For December the row of the 14th yields two log lines but should be a single request, carrying the rate published on the 13th and a revaluation rate of 0.000000. The request for the 29th follows, with the operations rate of the 28th and the revaluation rate of the 29th. The revaluation-only row of the 28th must produce no request. Its unchanged counter in `rows()` already points that way, and the recorded list now states it directly.

November follows the same rule as December. The 30th is a holiday, so the 29th is the last banking day, and its operations rate is the one published on the 28th. I compare the whole line, built with `line_rate` as the December line is, and the request as well. Full equality of the vector includes the old check for exactly one line and the old prefix, so nothing is loosened.

For the month of another year I choose December 2021 while 2023 is loaded. I expect at least one error and no request to the writer. I do not fix the message, because its wording probably comes from the rate cache and nothing in this suite settles it. The year 2021 is safer than 2022, since the loopback bank serves a file for 2022 by default and the cache might hold the year before the loaded one.

The refusal cases need some care. The narrow-table test shows what a refused addition logs for operations: the line for the addition, then "*** XAU/08.01.2024:Adaugare nereusita". I rely on that form for XAU on 11 January. I do not assert a text for a refused correction, because no existing check establishes it. What I do require is that the row typed with 4.9 stays as it was, and that the run goes on to ask for XAU.

These refusal runs cover one day or one month only. Over several days, a refused addition leaves the rate in force unchanged in the table, so the next day would probably ask again, but that depends on how the run looks up the rate in force. A single day avoids pinning a detail that nothing here promises. For the revaluation I use EUR and USD on an empty table, so that the second request shows the run moving on to the next currency.

Each refusal test ends by repeating the run with a writer that accepts. The requests must equal the refused ones, which shows that the refusal left nothing behind, and the rows must come out as an ordinary run would leave them. For operations, that means the EUR row at 4.975000 with NB_UPD 1 and a new XAU row at 312.456700 with NB_UPD 0. The opening comment also has to change, because it says that tests pass `write_rate_row` itself and that a repeated run is judged only by its log.

@@ -1,10 +1,11 @@
 /*
  * Runs the operations and revaluation loads against a loopback bank and a real CSCH table, then
  * compares the log lines and the stored rows. Each test builds a BankRun, may replace the files
- * served, loads a year into the cache, seeds rows and calls the run body with write_rate_row as
- * its writer. An operations rate for a day is the one published on the banking day before; a
- * revaluation rate is the one published on the month's last banking day. Repeating a run must log
- * nothing, which shows that stored rates read back equal to the bank's.
+ * served, loads a year into the cache, seeds rows and calls the run body with a WriteRecorder's
+ * writer, which keeps each write the run asks for and hands it to write_rate_row. An operations
+ * rate for a day is the one published on the banking day before; a revaluation rate is the one
+ * published on the month's last banking day. Repeating a run must log nothing and ask for no
+ * write, which shows that stored rates read back equal to the bank's.
  */
 #include "reference/rates/bnr_runs.h"
 
@@ -40,6 +41,34 @@
   return "<DataSet xmlns=\"" + std::string(kBankNamespace) +
          "\"><Header><PublishingDate>2024-01-12</PublishingDate></Header><Body>" + body + "</Body></DataSet>";
 }
+
+// A rate with its six decimals and no blanks, as BankRun::rows() shows it.
+std::string six_decimals(double rate) { return xb::trim(xb::str_number({rate, 0, 0}, 12, 6)); }
+
+// Stands between a run and write_rate_row: keeps every write the run asks for, then passes it on,
+// or answers false without touching the table when `refuse` is set.
+struct WriteRecorder {
+  // The recorder must outlive the run that is given this writer.
+  RateWriter writer() {
+    return [this](const RateWrite& w) {
+      writes.push_back(w);
+      return !refuse && write_rate_row(w);
+    };
+  }
+  // The writes in the order asked: "+ CUR/aaaallzz CURS CURSREV" for a new row, "#n CURS CURSREV"
+  // for a change of the record n, which alone says what row is meant.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const RateWrite& w : writes) {
+      const std::string row = w.add ? "+ " + w.currency + "/" + xb::dtos(w.day) : "#" + std::to_string(w.record);
+      out.push_back(row + " " + six_decimals(w.rate) + " " + six_decimals(w.revaluation));
+    }
+    return out;
+  }
+
+  bool refuse = false;
+  std::vector<RateWrite> writes;
+};
 
 // A runtime with the bank on a loopback server and CSCH open in area 10.
 struct BankRun {
@@ -105,9 +134,10 @@
   run.server.put_latest(steady_year());  // its first Cube is the 12th
   ASSERT_TRUE(H_INITBNRCURS(xb::Value(2024)).loaded);
   BankRun::add("EUR", "20240103", 4.9742);  // the rate the bank publishes until the 8th
-  BankRun::add("EUR", "20240111", 4.9);     // typed with another rate
-  RunLog log;
-  operations_run_body({"EUR", "XAU", "GBP"}, ymd(2024, 1, 8), ymd(2024, 1, 12), "Preluare", log, write_rate_row);
+  const std::uint32_t typed = BankRun::add("EUR", "20240111", 4.9);  // typed with another rate
+  RunLog log;
+  WriteRecorder written;
+  operations_run_body({"EUR", "XAU", "GBP"}, ymd(2024, 1, 8), ymd(2024, 1, 12), "Preluare", log, written.writer());
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "    EUR/10.01.2024:Adaugare curs de operatie  4.975000",
                            "*   EUR/11.01.2024:Modificare curs de operatie    din  4.900000 in  4.975000",
@@ -122,6 +152,10 @@
   // corrected row is the warning. Plain additions count as neither.
   EXPECT_EQ(log.errors, 5);
   EXPECT_EQ(log.warnings, 1);
+  // One write for each change, the correction aimed at the typed row; GBP asks for none.
+  EXPECT_EQ(written.asked(), (std::vector<std::string>{"+ EUR/20240110 4.975000 0.000000",
+                                                       "#" + std::to_string(typed) + " 4.975000 0.000000",
+                                                       "+ XAU/20240108 312.456700 0.000000"}));
   // The last number is NB_UPD: 1 on the corrected row, 0 on the added ones.
   EXPECT_EQ(BankRun::rows(), (std::vector<std::string>{"EUR/20240111 4.975000 0.000000 1", "EUR/20240110 4.975000 0.000000 0",
                                                        "EUR/20240103 4.974200 0.000000 0",
@@ -129,15 +163,19 @@
   // Run again: the rows as written read back equal, so nothing is logged.
   RunLog again;
   // GBP is left out here, since its missing rates would be logged again.
-  operations_run_body({"EUR", "XAU"}, ymd(2024, 1, 8), ymd(2024, 1, 12), "Preluare", again, write_rate_row);
+  WriteRecorder idle;
+  operations_run_body({"EUR", "XAU"}, ymd(2024, 1, 8), ymd(2024, 1, 12), "Preluare", again, idle.writer());
   EXPECT_TRUE(again.lines.empty());
+  EXPECT_TRUE(idle.writes.empty());  // a silent rewrite with equal rates would show here
   EXPECT_EQ(BankRun::rows().size(), 4u);
   // A day after the last publication + 1 is an error line; the run goes on.
   RunLog late;
   // The 13th is the last publication plus one day and takes the rate of the 12th, equal to the
   // stored one, so it logs nothing; the 14th is past the limit.
-  operations_run_body({"EUR"}, ymd(2024, 1, 13), ymd(2024, 1, 14), "Preluare", late, write_rate_row);
+  WriteRecorder past;
+  operations_run_body({"EUR"}, ymd(2024, 1, 13), ymd(2024, 1, 14), "Preluare", late, past.writer());
   EXPECT_EQ(late.lines, (std::vector<std::string>{"*** EUR/14.01.2024:Data 14.01.2024 > ultima publicare+1 zile!"}));
+  EXPECT_TRUE(past.writes.empty());
 }
 
 TEST(BankRuns, RevaluationRunSetsTheLastBankingDayAndClearsTheOthers) {
@@ -145,14 +183,15 @@
   ASSERT_TRUE(H_INITBNRCURS(xb::Value(2023)).loaded);
   // The 14th is not the month's last banking day, so its revaluation rate goes to 0 and its
   // operations rate becomes the one published on the 13th.
-  BankRun::add("EUR", "20231214", 4.9, 4.95);
+  const std::uint32_t mid_month = BankRun::add("EUR", "20231214", 4.9, 4.95);
   BankRun::add("EUR", "20231228", 0, 4.97);  // revaluation only: left as it is, also on a re-run
   const auto bank = [](int m, int d) {
-    return xb::trim(xb::str_number({testing::bnr_expected_rate("EUR", ymd(2023, m, d)), 0, 0}, 12, 6));
+    return six_decimals(testing::bnr_expected_rate("EUR", ymd(2023, m, d)));
   };
   const auto line_rate = [](int m, int d) { return log_rate(testing::bnr_expected_rate("EUR", ymd(2023, m, d))); };
   RunLog log;
-  revaluation_run_body({"EUR"}, "2023.12", "2023.12", "Preluare reev", log, write_rate_row);
+  WriteRecorder written;
+  revaluation_run_body({"EUR"}, "2023.12", "2023.12", "Preluare reev", log, written.writer());
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "*   EUR/14.12.2023:Modificare curs de reevaluare din  4.950000 in  0.000000",
                            "*   EUR/14.12.2023:Modificare curs de operatie   din  4.900000 in " + line_rate(12, 13),
@@ -163,16 +202,29 @@
   EXPECT_EQ(BankRun::rows(), (std::vector<std::string>{"EUR/20231229 " + bank(12, 28) + " " + bank(12, 29) + " 0",
                                                        "EUR/20231228 0.000000 4.970000 0",
                                                        "EUR/20231214 " + bank(12, 13) + " 0.000000 1"}));
+  // The row of the 28th is not asked for at all.
+  EXPECT_EQ(written.asked(),
+            (std::vector<std::string>{"#" + std::to_string(mid_month) + " " + bank(12, 13) + " 0.000000",
+                                      "+ EUR/20231229 " + bank(12, 28) + " " + bank(12, 29)}));
   RunLog again;
-  revaluation_run_body({"EUR"}, "2023.12", "2023.12", "Preluare reev", again, write_rate_row);
+  WriteRecorder idle;
+  revaluation_run_body({"EUR"}, "2023.12", "2023.12", "Preluare reev", again, idle.writer());
   EXPECT_TRUE(again.lines.empty());
-  // November: 30 November is a holiday, the 29th answers; a month of another year is an error line.
+  EXPECT_TRUE(idle.writes.empty());
+  // November: 30 November is a holiday, so the 29th answers, with the operations rate of the 28th.
   RunLog more;
-  revaluation_run_body({"EUR"}, "2023.11", "2023.11", "Preluare reev", more, write_rate_row);
-  ASSERT_EQ(more.lines.size(), 1u);
-  // The 24 characters reach into the word for an addition, so the day and the action are checked
-  // but not the rates.
-  EXPECT_EQ(more.lines[0].substr(0, 24), "    EUR/29.11.2023:Adaug");
+  WriteRecorder november;
+  revaluation_run_body({"EUR"}, "2023.11", "2023.11", "Preluare reev", more, november.writer());
+  EXPECT_EQ(more.lines, (std::vector<std::string>{"    EUR/29.11.2023:Adaugare   curs de reevaluare " +
+                                                  line_rate(11, 29) + ", curs de operatie " + line_rate(11, 28)}));
+  EXPECT_EQ(november.asked(),
+            (std::vector<std::string>{"+ EUR/20231129 " + bank(11, 28) + " " + bank(11, 29)}));
+  // A month of another year is an error line and asks for no write. The server has no file of 2021.
+  RunLog other_year;
+  WriteRecorder none;
+  revaluation_run_body({"EUR"}, "2021.12", "2021.12", "Preluare reev", other_year, none.writer());
+  EXPECT_GT(other_year.errors, 0);
+  EXPECT_TRUE(none.writes.empty());
 }
 
 TEST(BankRuns, ARateTooWideForAnOlderTableIsLoggedAndTheRunGoesOn) {
@@ -182,7 +234,8 @@
   RunLog log;
   // XAU comes first so that its failed write precedes EUR, whose row then proves that the run went
   // on.
-  operations_run_body({"XAU", "EUR"}, ymd(2024, 1, 8), ymd(2024, 1, 8), "Preluare", log, write_rate_row);
+  WriteRecorder written;
+  operations_run_body({"XAU", "EUR"}, ymd(2024, 1, 8), ymd(2024, 1, 8), "Preluare", log, written.writer());
   // The addition is logged before the write is tried, so a failure shows as two lines, the second
   // marked with three asterisks.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"    XAU/08.01.2024:Adaugare curs de operatie 312.456700",
@@ -190,6 +243,60 @@
                                                  "    EUR/08.01.2024:Adaugare curs de operatie  4.974200"}));
   // The failed XAU row is left deleted in the table and rows() skips it.
   EXPECT_EQ(BankRun::rows(), (std::vector<std::string>{"EUR/20240108 4.974200 0.000000 0"}));
+  // The run asks for XAU with its whole rate; it is the table that refuses it.
+  EXPECT_EQ(written.asked(), (std::vector<std::string>{"+ XAU/20240108 312.456700 0.000000",
+                                                       "+ EUR/20240108 4.974200 0.000000"}));
+}
+
+// The run covers one day, so that each currency has one change to ask for: a correction for EUR,
+// an addition for XAU.
+TEST(BankRuns, AnOperationsRunWhoseWriterRefusesLeavesTheTableAndGoesOn) {
+  BankRun run;
+  run.server.put_year(2024, steady_year());
+  ASSERT_TRUE(H_INITBNRCURS(xb::Value(2024)).loaded);
+  const std::uint32_t typed = BankRun::add("EUR", "20240111", 4.9);
+  RunLog log;
+  WriteRecorder refused;
+  refused.refuse = true;
+  operations_run_body({"EUR", "XAU"}, ymd(2024, 1, 11), ymd(2024, 1, 11), "Preluare", log, refused.writer());
+  EXPECT_EQ(refused.asked(), (std::vector<std::string>{"#" + std::to_string(typed) + " 4.975000 0.000000",
+                                                       "+ XAU/20240111 312.456700 0.000000"}));
+  // XAU comes last, so the log ends with its addition and the failure of it.
+  ASSERT_GE(log.lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(log.lines.end() - 2, log.lines.end()),
+            (std::vector<std::string>{"    XAU/11.01.2024:Adaugare curs de operatie 312.456700",
+                                      "*** XAU/11.01.2024:Adaugare nereusita"}));
+  EXPECT_EQ(BankRun::rows(), (std::vector<std::string>{"EUR/20240111 4.900000 0.000000 0"}));
+  // With a writer that accepts, the same writes are asked for and made.
+  RunLog retry;
+  WriteRecorder taken;
+  operations_run_body({"EUR", "XAU"}, ymd(2024, 1, 11), ymd(2024, 1, 11), "Preluare", retry, taken.writer());
+  EXPECT_EQ(taken.asked(), refused.asked());
+  EXPECT_EQ(BankRun::rows(), (std::vector<std::string>{"EUR/20240111 4.975000 0.000000 1",
+                                                       "XAU/20240111 312.456700 0.000000 0"}));
+}
+
+TEST(BankRuns, ARevaluationRunWhoseWriterRefusesLeavesTheTableAndGoesOn) {
+  BankRun run;
+  ASSERT_TRUE(H_INITBNRCURS(xb::Value(2023)).loaded);
+  // The rates of the row of 29 December: operations of the 28th, revaluation of the 29th.
+  const auto rates = [](const std::string& currency) {
+    return six_decimals(testing::bnr_expected_rate(currency, ymd(2023, 12, 28))) + " " +
+           six_decimals(testing::bnr_expected_rate(currency, ymd(2023, 12, 29)));
+  };
+  RunLog log;
+  WriteRecorder refused;
+  refused.refuse = true;
+  revaluation_run_body({"EUR", "USD"}, "2023.12", "2023.12", "Preluare reev", log, refused.writer());
+  EXPECT_EQ(refused.asked(),
+            (std::vector<std::string>{"+ EUR/20231229 " + rates("EUR"), "+ USD/20231229 " + rates("USD")}));
+  EXPECT_TRUE(BankRun::rows().empty());
+  RunLog retry;
+  WriteRecorder taken;
+  revaluation_run_body({"EUR", "USD"}, "2023.12", "2023.12", "Preluare reev", retry, taken.writer());
+  EXPECT_EQ(taken.asked(), refused.asked());
+  EXPECT_EQ(BankRun::rows(), (std::vector<std::string>{"EUR/20231229 " + rates("EUR") + " 0",
+                                                       "USD/20231229 " + rates("USD") + " 0"}));
 }
 
 }  // namespace
